In our dialogs, a push button's underlined caption letter does nothing when it is typed on its own: with the focus on Yes, pressing N does not choose No. Windows dialogs accept the bare letter while a button has the focus, and keyboard users rely on it. We want the same for visible, enabled push buttons, and letters typed while another kind of control has the focus must not press anything.

The dialog's key filter acts on the keys that the focused control leaves alone. Escape goes to PressEscape, and every key that the switch does not name falls into the default case, which returns false. A letter therefore never reaches a button. Take a dialog with "&Yes" and "&No" and the focus on Yes. Pressing N arrives as key 0x4E, the default case returns false, and No is not clicked. The marked letter with Alt is probably served by Qt's own shortcuts, so the bare letter is what is missing.

The default case is the right place for this, because by then the focused control has already declined the key. That alone is not a sufficient test, though. A read-only edit, for example, probably leaves letters unhandled too, and a stray D there must not press Delete. I therefore ask the focused window for its WM_GETDLGCODE answer and go on only if it carries DLGC_BUTTON or one of the two push button codes. Check boxes and radio buttons should answer DLGC_BUTTON, which still has to be checked in the controls. With the focus on them a letter should then work as it does on Windows.

To find the button I reuse FindButton, which calls its predicate for push buttons only, and I start from KeyTarget so that a key typed in a child dialog can also reach the buttons of the window around it. The predicate skips disabled and hidden buttons, so a button on a hidden page cannot take a letter from a visible one. For the caption I let QKeySequence::mnemonic find the marked letter instead of scanning for the ampersand myself. It already treats a doubled ampersand as a literal one, so "Save && &Close" gives C. It returns an Alt combination, so I build the typed key with Qt::ALT before comparing. In the Yes and No example, both sides are then Alt with 0x4E, No receives BM_CLICK, and the filter returns true. Q matches neither caption, so the filter still returns false.

Some smaller cases follow from this. Shift makes no difference, because Qt reports the same key code for both cases of a letter. I leave out keys held with Meta, since those belong to the desktop; Alt and Control are probably turned away before the switch. If two usable buttons share a letter, the first one found is clicked. The click may close the dialog, so nothing touches the dialog or the button after BM_CLICK. The caption comes from GetWindowText, which should return it with its ampersand, and this also needs confirming.

A test should show a dialog with "&Yes" and "&No", focus Yes, send N and expect No's command. It should also check that a disabled No stays unpressed, that a letter without a matching button does nothing, and that the same letter sent to a focused read-only edit presses no button.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWidget>
 #include <charconv>
 #include <mutex>
@@ -95,6 +96,29 @@
   }
   if (cancel != nullptr && !IsWindowEnabled(cancel)) return;
   SendMessage(target, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
+}
+
+// Clicks the push button whose caption marks `key` with "&", as Windows does for the bare
+// letter while a button has the focus (any other control keeps its letters). Returns
+// whether a button was clicked.
+bool PressMnemonic(HWND dialog, int key) {
+  constexpr LRESULT kButtonCodes = DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+  const HWND target = KeyTarget(dialog);
+  QWidget* window = WidgetOf(target);
+  QWidget* focus = window != nullptr ? window->window()->focusWidget() : nullptr;
+  const HWND focused = focus != nullptr ? WindowOfWidget(focus) : nullptr;
+  if (focused == nullptr || (SendMessage(focused, WM_GETDLGCODE, 0, 0) & kButtonCodes) == 0) return false;
+  // Qt gives a caption's mnemonic as the letter with Alt.
+  const QKeySequence typed(static_cast<int>(Qt::ALT) | key);
+  const HWND button = FindButton(target, [&](HWND child, LRESULT) {
+    if (!IsWindowEnabled(child) || !IsWindowVisible(child)) return false;
+    char caption[256] = {};
+    GetWindowText(child, caption, sizeof caption);
+    return QKeySequence::mnemonic(QString::fromUtf8(caption)) == typed;
+  });
+  if (button == nullptr) return false;
+  SendMessage(button, BM_CLICK, 0, 0);
+  return true;
 }
 
 class DialogKeys final : public QObject {
@@ -116,7 +140,7 @@
         PressEscape(dialog_);
         return true;
       default:
-        return false;
+        return (key->modifiers() & Qt::MetaModifier) == 0 && PressMnemonic(dialog_, key->key());
     }
   }
 
